The wheel tests don't cover a notch turned when the current row is already the first or last data row. Please cover both ends: the row must stay where it is, and the next notch back must still move three rows, so that scrolling can't stick or leave the data.

The comment at the top of the file names what the tests cover for the wheel: a notch's rows and its parts. It says nothing about a notch that has no row left to move to. That is where row arithmetic usually goes wrong. Moving three rows up from the first data row points into or above the fixed rows, and moving three rows down from the last row points past the row count. A mistake at either end would put the current row on a header or raise an error, and a test in the middle of the table would not notice it.

I want a separate test that sends real wheel events, as the others do, and checks Row after each one. The two limits come from the grid itself, FixedRows() and RowCount() - 1, rather than from literals. This way the test states the rule and still holds if the form's dimensions change. The top comment has to mention the ends as well, because it serves as the file's summary.

Take a table with one fixed row and 200 rows. Today no check says what a delta of 120 does on row 1 or what a delta of -120 does on row 199. With the new test, the first must leave Row at 1 and the following -120 must bring it to 4. At the other end, Row must stay at 199, and the following 120 must bring it to 196. The notch back matters as much as the one that goes nowhere: it shows that the blocked notch leaves no remainder behind that would swallow or shorten the next one.

I leave out a notch that starts one or two rows short of an end. The grid probably clamps to the last reachable row there, but that still has to be checked in its wheel handler before a test fixes it. Starting exactly on the end row avoids the question, since staying put is the right result whether the handler clamps or refuses the move.

@@ -1,5 +1,6 @@
 // The table's wheel, Ctrl+wheel zoom and middle-button panning from real Qt
-// events: the notch's rows and its parts, the pan that follows the mouse on real timers
+// events: the notch's rows, its parts and the notch at the table's ends, the pan
+// that follows the mouse on real timers
 // and ends on a key, and the panning marker over a scrolled table.
 #include <QCursor>
 #include <QWheelEvent>
@@ -60,6 +61,27 @@
     EXPECT_EQ(F.Grid->ColWidths(1), 63);
     EXPECT_EQ(F.Grid->RowHeights(1), 23);
     EXPECT_EQ(F.Grid->Row(), 8);
+}
+
+// A notch past the first or last data row leaves the current row there, and
+// the next notch back moves its full three rows.
+TEST_F(QtRezGridWheel, ANotchAtTheEndsOfTheTableStaysOnTheDataRows) {
+    TWheelForm F;
+    ShowActive(F.Form.get());
+    F.Grid->SetFocus();
+    QWidget* W = ClientOf(F.Grid);
+    const int First = F.Grid->FixedRows();
+    const int Last = F.Grid->RowCount() - 1;
+    F.Grid->SetRow(First);
+    Wheel(W, 120);
+    EXPECT_EQ(F.Grid->Row(), First);
+    Wheel(W, -120);
+    EXPECT_EQ(F.Grid->Row(), First + 3);
+    F.Grid->SetRow(Last);
+    Wheel(W, -120);
+    EXPECT_EQ(F.Grid->Row(), Last);
+    Wheel(W, 120);
+    EXPECT_EQ(F.Grid->Row(), Last - 3);
 }
 
 // The row indicator and the active row's band follow the current row that
